Crops stored in the older fixed-number layout are not read consistently. For property versions before 3, the record's length decides whether percentages are present. For version 3 the length is ignored, and all the numbers of the full layout are read even when the record ends earlier. The margins are read without any length check as well.

An older record should be read only as far as it reaches, with missing percentages, offset or angle left at zero. A record too short for its margins should fail to load and leave the crop at its defaults. Complete records must load as before.

The older crop record is a plain run of numbers. It holds four integers, four doubles, a selector byte and a positions byte, then four percentages, and in version 3 also the offset in three units and an angle. `LoadLegacy` receives the record's length as `Size`, but it consults that length in one condition only, `HeaderVersion < 3 && Size >= 82`. The other branch tests `HeaderVersion == 3` and nothing else.

The parts add up as follows. The integers, doubles and two bytes make 50, and four more doubles make 82. The offset is two integers and four singles, which is 24 bytes and brings the total to 106. The angle is one more single, so a complete version 3 record has 110 bytes. The present code reads all 110 for version 3, and it reads the first 50 for any version, whatever `Size` says.

When the record is shorter than that, the reads run past its end. I still have to check whether the stream object itself stops at a sub-chunk's end; its interface promises nothing of the kind, so probably it does not. If it reads on, numbers that belong to something else end up in the crop. If it raises, the load fails although the margins were fine. Neither outcome matches the way a short record is treated before version 3, where missing percentages simply stay 0.

Here is a concrete case: a version 3 record of 82 bytes with selector 0, pixel values 10, 20, 300 and 200, followed in the stream by the unrelated integer 7. Today, if the stream reads on, `offPx[0]` becomes 7, and `FCropOffset.cx` holds 7 as a `utPixelNonConv` value, so the cut-out is moved by a number that was never part of the crop. With the length respected, the margins are the same and the offset and the angle are both 0.

The second case is a record of 40 bytes, which holds the four integers and only three of the doubles. Today the fourth centimetre value, the selector and the positions all come from behind the record. With the selector unknown, nobody can say which unit the margins are in, so there is no sensible partial result. I therefore refuse anything shorter than 50 bytes by returning false, which is how this class already reports a failed load.

There is a related weakness in the same function. `FCropPositions` is assigned in the middle of the reads, while the margins and the offset follow only at the end. If a read raises after that point, the property has the positions of a broken record next to default margins. Loading resets the fields first, so assigning them only once the reads are finished is enough to leave clean defaults behind a record that breaks off.

The smallest remedy would be to put `Size >= 110` into the version 3 branch. That throws away the percentages of an 82-byte record, although they are present and may be the current unit. Nesting more conditions into the present body would work, but that body already juggles six parallel arrays and an angle, and the byte arithmetic exists only in a comment. I prefer to separate three things: what the limits are, how each part is read, and what the numbers mean for the property.

So the numbers go into `TLegacyRecord`, whose default values are exactly what a missing part has to leave: zero lengths, a zero angle. A `TLegacyLength` keeps the percent, pixel and centimetre number of one length together, which lets `Legacy` take one argument for them instead of three floats that are easy to swap. The limits become constants built from the sizes of the parts, and a `static_assert` ties them to the totals 50, 82 and 110.

`ReadLegacyRecord` then walks through the parts in stream order and stops at the first one that the record does not hold completely. The order inside each part has to stay as it is, because that order is the layout: all pixel integers before all centimetre doubles, and in the offset both pixel numbers, then both centimetre numbers, then both percentages. The three small readers keep those loops apart, and they know nothing about lengths.

The meaning of the percentages differs by version and must not change. Before version 3 a stored 25 stands for 25 percent and becomes 0.25, while version 3 already stores the fraction. I pass a divisor of 100.0 or 1.0, and dividing a double by 1.0 returns it unchanged, so both versions give the same floats as now. A property version above 3 takes only the first 50 bytes in this layout today, and I keep that as well.

Some boundaries deserve a deliberate decision. A length of 81 has no complete set of percentages, so none is read, just as the present `>= 82` behaves for earlier versions. A version 3 length between 82 and 105 gives percentages but no offset, and one between 106 and 109 gives the offset but no angle. Extra bytes do no harm, since `LoadFromStream` calls `SkipSubChunk` afterwards, and that call also carries the stream over a record that was refused.

For complete records nothing changes. The conversions are the same, the mask on the positions byte is the same, and the single selector still chooses the current unit of both margins and offset. No stored format is touched either, because only the reading of the older layout is concerned. The signature of `LoadLegacy` stays, so the class declaration needs no adjustment.

A caller can notice two differences. A short version 3 record that holds its margins now loads with zeros for the missing parts, where it used to pick up foreign numbers or fail. A record below 50 bytes now always gives false, even when enough unrelated data follows it to satisfy the reads. What the code above the property does with a false result still has to be checked, but it must already cope with one, since any stream exception during the load leads there.

Tests should pin down the limits with unrelated bytes placed right behind the sub-chunk. For version 3 I would use lengths of 50, 82, 106 and 110 and compare margins, offset and angle each time. For version 2, a length of 82 with a stored 25 must give 0.25, and a length of 50 must give 0. A length of 49 must return false with all four positions set and zero margins, and a value read after the sub-chunk should confirm that the stream stands in the right place.

@@ -4,7 +4,8 @@
  * rectangle into a new bitmap and adds its corner and the offset to the matrix. Lengths keep their
  * unit until the picture's size and the DPI are known; PixelsOf resolves them then. Loading resets
  * the fields first and then reads unit values or the older fixed numbers, depending on the
- * sub-chunk version.
+ * sub-chunk version. The older numbers come in parts, and a record need not hold all of them: its
+ * length and the property's version decide which parts are read, and a missing one stays zero.
  */
 #include "effects/BitmapFX.Crop.Imp.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 const IPtr<IUnitSystem>& LengthSystem() { return PixelUnitSystems().LengthWithPixelAndDefaultPercentAndPixelConversion; }
+
+// The older record consists of whole parts, and each limit is its length in bytes up to the end of
+// one part: the margins with the selector and the positions (four integers, four doubles and two
+// bytes), the percentages (four doubles), the offset (two integers and four singles) and the angle
+// (one single).
+constexpr int32_t LegacyMarginsEnd = 4 * 4 + 4 * 8 + 2;
+constexpr int32_t LegacyPercentsEnd = LegacyMarginsEnd + 4 * 8;
+constexpr int32_t LegacyOffsetEnd = LegacyPercentsEnd + 2 * 4 + 4 * 4;
+constexpr int32_t LegacyAngleEnd = LegacyOffsetEnd + 4;
+static_assert(LegacyMarginsEnd == 50 && LegacyPercentsEnd == 82 && LegacyAngleEnd == 110,
+              "the layout of the older record is fixed");
+
+// One length of the older record, which stores it in three units side by side.
+struct TLegacyLength {
+  float Percent = 0;  // a fraction: 0.25 stands for 25 percent
+  float Pixels = 0;
+  float Cm = 0;
+};
+
+// The numbers of an older record before they become unit values. The initial values are what a part
+// leaves that the record does not hold.
+struct TLegacyRecord {
+  TLegacyLength Margins[4];  // Left, Top, Right, Bottom
+  TLegacyLength Offset[2];   // X, Y
+  int Selector = 0;
+  TCropPositionSet Positions = AllCropPositions;
+  float Angle = 0;
+};
 
 // Runs inside catch blocks, so a second exception from the stream must not escape: the callers
 // report failure by returning false.
@@ -42,13 +71,13 @@
 }
 
 // A legacy length: percent, pixel and centimetre records, the selected one current.
-TUnitValue Legacy(float Percent, float Pixels, float Cm, int Selector) {
+TUnitValue Legacy(const TLegacyLength& Length, int Selector) {
   TUnitValue v = TUnitValue::Create(LengthSystem());
   // Selector 0 picks pixels, 1 centimetres, 2 percent. Pixels are stored as utPixelNonConv, which
   // CalcCropGeometry reads on the right and bottom as an edge coordinate instead of a margin.
-  v.SetStoredValue(Percent, 0, utPercent, Selector == 2);
-  v.SetStoredValue(Pixels, 0, utPixelNonConv, Selector == 0);
-  v.SetStoredValue(Cm, 0, utCentimeter, Selector == 1);
+  v.SetStoredValue(Length.Percent, 0, utPercent, Selector == 2);
+  v.SetStoredValue(Length.Pixels, 0, utPixelNonConv, Selector == 0);
+  v.SetStoredValue(Length.Cm, 0, utCentimeter, Selector == 1);
   return v;
 }
 
@@ -60,6 +89,43 @@
     case utPixelNonConv: return double(V.CurrentValue());
     default: return double(V.ConvertDef(utPixel, DPI, 0));
   }
+}
+
+// The next three functions read one part each, from where the part before it ended. The order of
+// the reads is the layout itself.
+void ReadLegacyMargins(const IPtr<IDNFStream>& DNF, TLegacyRecord& Rec) {
+  for (TLegacyLength& m : Rec.Margins) m.Pixels = float(DNF->ReadInteger());
+  for (TLegacyLength& m : Rec.Margins) m.Cm = float(DNF->ReadDouble());
+  Rec.Selector = DNF->ReadByte();
+  // The mask drops bits that stand for no side.
+  Rec.Positions = TCropPositionSet(DNF->ReadByte() & AllCropPositions);
+}
+
+// Divisor turns the stored numbers into fractions.
+void ReadLegacyPercents(const IPtr<IDNFStream>& DNF, double Divisor, TLegacyRecord& Rec) {
+  for (TLegacyLength& m : Rec.Margins) m.Percent = float(DNF->ReadDouble() / Divisor);
+}
+
+// Stored unit by unit, with X before Y in each.
+void ReadLegacyOffset(const IPtr<IDNFStream>& DNF, TLegacyRecord& Rec) {
+  for (TLegacyLength& o : Rec.Offset) o.Pixels = float(DNF->ReadInteger());
+  for (TLegacyLength& o : Rec.Offset) o.Cm = DNF->ReadSingle();
+  for (TLegacyLength& o : Rec.Offset) o.Percent = DNF->ReadSingle();
+}
+
+// Reads the parts that lie completely within Size bytes and stops at the first that does not. False,
+// with nothing read, when not even the margins fit: without the selector their unit is unknown.
+bool ReadLegacyRecord(const IPtr<IDNFStream>& DNF, int32_t Size, int32_t HeaderVersion, TLegacyRecord& Rec) {
+  if (Size < LegacyMarginsEnd) return false;
+  ReadLegacyMargins(DNF, Rec);
+  if (HeaderVersion > 3 || Size < LegacyPercentsEnd) return true;
+  // Before version 3 a stored 25 means 25 percent and becomes 0.25. Version 3 stores the fraction.
+  ReadLegacyPercents(DNF, HeaderVersion < 3 ? 100.0 : 1.0, Rec);
+  // The offset and the angle exist in version 3 only.
+  if (HeaderVersion < 3 || Size < LegacyOffsetEnd) return true;
+  ReadLegacyOffset(DNF, Rec);
+  if (Size >= LegacyAngleEnd) Rec.Angle = DNF->ReadSingle();
+  return true;
 }
 }  // namespace
 
@@ -101,39 +167,18 @@
   }
 }
 
-// Expects the sub-chunk to be open and leaves closing it to LoadFromStream. The order of the reads
-// is the layout itself. HeaderVersion is the property's version, not that of the sub-chunk.
+// Expects the sub-chunk to be open and leaves closing it to LoadFromStream. HeaderVersion is the
+// property's version, not that of the sub-chunk. The fields are set only when the reads are done, so
+// a record that is too short or breaks off leaves them as they were.
 bool TFXCropProperty::LoadLegacy(const IPtr<IDNFStream>& DNF, int32_t Size, int32_t HeaderVersion) {
-  int32_t px[4];
-  double cm[4], pct[4] = {0, 0, 0, 0};
-  for (int32_t& v : px) v = DNF->ReadInteger();
-  for (double& v : cm) v = DNF->ReadDouble();
-  const int selector = DNF->ReadByte();
-  FCropPositions = TCropPositionSet(DNF->ReadByte() & AllCropPositions);
-  float offPx[2] = {0, 0}, offCm[2] = {0, 0}, offPct[2] = {0, 0}, angle = 0;
-  // Four integers (16 bytes), four doubles (32) and two bytes make 50; four more doubles make 82.
-  // A shorter record has no percentages and they stay 0. Here 25 means 25 percent and becomes
-  // 0.25, while version 3 is read without dividing.
-  if (HeaderVersion < 3 && Size >= 82) {
-    for (double& v : pct) v = DNF->ReadDouble() / 100.0;
-  } else if (HeaderVersion == 3) {
-    for (double& v : pct) v = DNF->ReadDouble();
-    offPx[0] = float(DNF->ReadInteger());
-    offPx[1] = float(DNF->ReadInteger());
-    offCm[0] = DNF->ReadSingle();
-    offCm[1] = DNF->ReadSingle();
-    offPct[0] = DNF->ReadSingle();
-    offPct[1] = DNF->ReadSingle();
-    angle = DNF->ReadSingle();
-  }
-  FCropSize = TUnitValueRect::Create(Legacy(float(pct[0]), float(px[0]), float(cm[0]), selector),
-                                     Legacy(float(pct[1]), float(px[1]), float(cm[1]), selector),
-                                     Legacy(float(pct[2]), float(px[2]), float(cm[2]), selector),
-                                     Legacy(float(pct[3]), float(px[3]), float(cm[3]), selector));
+  TLegacyRecord rec;
+  if (!ReadLegacyRecord(DNF, Size, HeaderVersion, rec)) return false;
+  FCropPositions = rec.Positions;
+  FCropSize = TUnitValueRect::Create(Legacy(rec.Margins[0], rec.Selector), Legacy(rec.Margins[1], rec.Selector),
+                                     Legacy(rec.Margins[2], rec.Selector), Legacy(rec.Margins[3], rec.Selector));
   // The one selector byte sets the current unit of the offset as well as of the margins.
-  FCropOffset = TUnitValueSize::Create(Legacy(offPct[0], offPx[0], offCm[0], selector),
-                                       Legacy(offPct[1], offPx[1], offCm[1], selector));
-  FCropRotAngle = TUnitValue::Create(PixelUnitSystems().Angle, angle, utDegree, 0);
+  FCropOffset = TUnitValueSize::Create(Legacy(rec.Offset[0], rec.Selector), Legacy(rec.Offset[1], rec.Selector));
+  FCropRotAngle = TUnitValue::Create(PixelUnitSystems().Angle, rec.Angle, utDegree, 0);
   return true;
 }
 
@@ -153,11 +198,12 @@
       ok = FCropOffset.LoadFromStream(DNF) && ok;
       ok = FCropRotAngle.LoadFromStream(DNF) && ok;
     } else {
+      // False for a record too short for its margins; the fields then keep their defaults.
       ok = LoadLegacy(DNF, size, Header.Version);
     }
     open = false;
     // Skips whatever is left unread, so the stream continues behind the sub-chunk even if it holds
-    // more than was read here.
+    // more than was read here or an older record that was refused.
     DNF->SkipSubChunk();
     return ok;
   } catch (...) {
